The operator sequence tests claim that a run is ended mid-ramp, but they accept a run whose set-point never changes after the first one. They also stop watching once the stops have gone quiet, so a run that comes back on the operator's next action would go unnoticed. Have the tests confirm that the ramp is under way before ending it. Also cover two follow-ups: Escape pressed after a dialog has ended the run, and closing the console after Escape has ended it. Neither may set the robot moving again. The existing checks must stay as strict as they are.

The tests here are about a run that ends in the middle of a ramp. What they establish before ending it is weaker than that. `RunARamp` clicks the run button, takes one message with `Next()`, checks that it is neither empty nor `kStop`, and drains the socket. Nothing looks at a second set-point, so the ramp may or may not be under way when the test acts.

Take a console that sends `S006405DCS016405DC`, the value of `kGo`, and then keeps repeating it. Under the present lines `first` is that string, both checks pass, and the test goes on to end a "ramp" that never ramped. The Escape case has the same gap. It waits 500 ms with a `WaitUntil` that can never be satisfied, but it does not compare anything received in that time.

The cheapest sound evidence is a later set-point that differs from `first`. I want a helper, `ExpectClimbing`, that reads on while messages equal `first` and then judges the one that ended the loop. It must not be empty, it must differ from `first`, and it must not be `kStop`. With the repeated `S006405DCS016405DC`, the loop gives up once its deadline has passed and the comparison with `first` fails. With a second message that carries other values, the helper returns at once.

I considered decoding the hexadecimal fields and requiring each value to be larger than the last. That would tie this test to the layout of the message, which I would only be inferring from `kStop` and `kGo`, and the message format probably has tests of its own. Inequality is enough to tell a moving ramp from a stuck one. The price is that a falling ramp would also pass, so the helper's comment should promise only that the set-point changes.

The loop needs a time limit, because a stuck console could repeat the same message indefinitely. The ramp typed in the Escape case lasts 10 s, so a deadline of 3 s leaves room for several identical messages at the start and still falls well inside the ramp. The deadline is checked before each further read, so one last `Next()` can overrun it by its own limit, which is 3 s by default. That only matters when the test is failing anyway.

The second gap is what happens after the stops. `StopsSoonAndOnly`, like the Escape case's own loop, reads until one second passes in silence, and then the dialog and Escape cases are over apart from a screenshot. A run that was only suspended, and not ended, would look the same up to that point. The likely moments for it to return are the operator's next actions: pressing Escape at the dialog, or closing the console after Escape has already stopped the robot.

Suppose Escape brings five stops and then silence, and closing the console then lets out one more `S006405DCS016405DC`. The present cases count five stops, satisfy the `EXPECT_GE`, and never perform the close. In a case that goes on to close the console, that last message is compared with `kStop` and fails with "moving again after the stop".

These follow-ups need a slightly different check from the first ending. By then the robot has already been stopped, so the console may send further stops or nothing at all, and I have no basis for demanding either. The reading loop at the end of `StopsSoonAndOnly` already expresses this, so I move it into `StopsUntilQuiet` and let `StopsSoonAndOnly` add its first stop to that count. The result is unchanged: one or zero for the first message, plus each message that follows before a silent second. The inherited `StopsOnly` does not fit, because it expects a first stop within `kStopWithin`.

Silence also proves nothing if the program has already gone. Each follow-up case therefore asserts `console_.Running()` where it matters: after Escape at the dialog, and before the console is asked to close. The closing case then also requires the console to end within 5 s, the same limit as the mid-run closing case. I do not claim that the dialog is gone after Escape, since the check is only about what reaches the robot.

Both closing cases need the same Alt+F4 sent to `window_`, so I put that `Xdotool` call in `AskToClose`. The name says that it only makes the request. Waiting for the end stays in the tests, because the messages have to be read first.

In the Escape case I put the new check before the 500 ms wait and keep the wait, since the screenshot named `sequence-running` is taken right after it and should still show a run some way in. The later `Drain()` clears what arrived meanwhile. The opening comment of the file should also say that an ended run stays ended through these follow-ups. The extra cost in a passing run is probably small: a few more reads per ramp, plus two new cases that each wait out an extra second of silence.

@@ -1,6 +1,7 @@
 // A scripted run as an operator meets it on a real desktop: typed on the "Sequences" page, run,
 // and ended mid-ramp by Escape, by a dialog opening and by closing the console, after each of
-// which only the repeated stops reach the robot.
+// which only the repeated stops reach the robot. A run so ended stays ended when the operator
+// goes on: with Escape at the dialog, or by closing the console after Escape.
 #include "operator_desktop.h"
 #include "test_support/event_wait.h"
 
@@ -36,7 +37,29 @@
         const std::string first = Next();
         ASSERT_FALSE(first.empty()) << "the run sends its set-point at once";
         EXPECT_NE(first, kStop);
+        ExpectClimbing(first);
         Drain();
+    }
+
+    // The ramp is under way: a set-point other than `first` follows it, and is no stop.
+    void ExpectClimbing(const std::string& first) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s; // well inside the ramp
+        std::string next = Next();
+        while (next == first && std::chrono::steady_clock::now() < deadline)
+            next = Next();
+        ASSERT_FALSE(next.empty()) << "no more set-points mid-ramp";
+        EXPECT_NE(next, first) << "the set-point does not change along the ramp";
+        EXPECT_NE(next, kStop) << "a stop mid-ramp";
+    }
+
+    // Nothing but stops, if anything, until a second passes in silence; how many.
+    int StopsUntilQuiet() {
+        int stops = 0;
+        for (std::string next = Next(1s); !next.empty(); next = Next(1s)) {
+            EXPECT_EQ(next, kStop) << "moving again after the stop";
+            ++stops;
+        }
+        return stops;
     }
 
     // The stop within kStopWithin (after a set-point already on its way), then only stops;
@@ -46,12 +69,13 @@
         while (!next.empty() && next != kStop)
             next = Next(kStopWithin);
         EXPECT_EQ(next, kStop) << "no stop within " << kStopWithin.count() << " ms";
-        int stops = next == kStop ? 1 : 0;
-        for (next = Next(1s); !next.empty(); next = Next(1s)) {
-            EXPECT_EQ(next, kStop) << "moving again after the stop";
-            ++stops;
-        }
-        return stops;
+        const int first = next == kStop ? 1 : 0;
+        return first + StopsUntilQuiet();
+    }
+
+    void AskToClose() {
+        Xdotool({QStringLiteral("key"), QStringLiteral("--window"), window_,
+                 QStringLiteral("alt+F4")});
     }
 };
 
@@ -63,10 +87,30 @@
     Screenshot(QStringLiteral("sequence-dialog"));
 }
 
+TEST_F(OperatorSequenceTest, EscapeAtTheDialogDoesNotResumeTheRun) {
+    RunARamp();
+    Click(kConfigTab);
+    Click(kAboutButton);
+    EXPECT_GE(StopsSoonAndOnly(), 5);
+    Keys(QStringLiteral("key"), QStringLiteral("Escape"));
+    StopsUntilQuiet();
+    EXPECT_TRUE(console_.Running());
+}
+
 TEST_F(OperatorSequenceTest, ClosingMidRunEndsItInRepeatedStops) {
     RunARamp();
-    Xdotool({QStringLiteral("key"), QStringLiteral("--window"), window_, QStringLiteral("alt+F4")});
+    AskToClose();
     EXPECT_GE(StopsSoonAndOnly(), 5);
+    EXPECT_TRUE(WaitUntil([this] { return !console_.Running(); }, 5s));
+}
+
+TEST_F(OperatorSequenceTest, ClosingAfterEscapeDoesNotResumeTheRun) {
+    RunARamp();
+    Keys(QStringLiteral("key"), QStringLiteral("Escape"));
+    EXPECT_GE(StopsSoonAndOnly(), 5);
+    ASSERT_TRUE(console_.Running());
+    AskToClose();
+    StopsUntilQuiet();
     EXPECT_TRUE(WaitUntil([this] { return !console_.Running(); }, 5s));
 }
 
@@ -78,6 +122,7 @@
     const std::string first = Next();
     ASSERT_FALSE(first.empty()) << "the run sends its set-point at once";
     EXPECT_NE(first, kStop);
+    ExpectClimbing(first);
     WaitUntil([] { return false; }, 500ms);
     Screenshot(QStringLiteral("sequence-running"));
     Drain();
